The shared block tests check slots, saved entries and indices one at a time. Nothing fills and drains the ring across the step from slot 63 back to slot 0, although that is how a service and its clients use it. The last saved entry is never read back, and the full-size condition is not checked at its boundary. Please cover these cases, along with a view one byte short of the layout and a view that ends inside the saved count. A mistake at any of these edges would corrupt data that drawing programs depend on.

TSharedBlock is a view over a byte buffer, and its layout is a contract with other programs: 1744 bytes, with a ring of 64 slots and a table of 64 nine-byte entries. Errors in such a class tend to sit at the edges, where an index wraps or an offset plus a length meets the size. The file comment says that accesses that would not fit are skipped and that skipped reads give zero. I want the edges of that promise tested, because the middle of the layout is the easier part to get right.

The first gap is the ring. The index checks near NextIndex confirm that a stored head of 63 is kept and that NextIndex(63) is 0. These are facts about single numbers. They do not show that a writer moving the head and a reader moving the tail meet the same slots in the same order once they pass slot 63, and passing slot 63 is routine in a ring of 64.

I therefore want a test that uses the block as a writer and a reader would. Tail and head both start at 61. The writer stores serials 100 to 105 through HeadIndex and steps the head with NextIndex after each packet. The slots used are 61, 62, 63, 0, 1 and 2, so the head ends at 3. The reader then takes six slots from the tail, and each must give back the matching packet, time and serial. At the end the tail must also be 3.

As a concrete example, serial 103 is the fourth packet, so it belongs in slot 0. Slot 0 starts at byte 16 and its serial starts at offset 14 within the slot, which makes byte 30 equal to 103. The present lines have no such sequence, so they say nothing about where the packet after slot 63 lands. I check byte 30 directly because a writer and a reader that shared the same wrong offset would still agree with each other. Slot 3, at bytes 70 to 87, must stay zero because the head only points at it.

The natural loop for the reader is to continue while the tail differs from the head. I prefer a loop of exactly six steps with an ASSERT_NE on the two indices at the top. If the stepping were ever broken, an open loop could spin for ever, whereas the bounded one fails with a message. The comparison after the loop still shows that the ring is empty.

The packets need to differ from one another, or a reader that returned the wrong slot could pass on the packet bytes. A small helper derives X and pressure from the serial. For serial 100 it gives X as 1600 and pressure as 100, both inside the ranges that PenPacket documents. The same helper serves the one-byte-short case, so it belongs beside the other helper code at the top and not inside one test.

The saved table has a smaller gap. The present checks read entry 0 back field by field, but they do not read entry 63 back, although it is the one that ends at the end of the block. Reading it should give window 0xFFFFFFFF, process 9 and flag 0. I also check that the nine bytes of entry 62, which start at 1726, are still zero, since a wrong stride or offset for the last entry could spill into its neighbour.

For the indices, two more checks fit next to NextIndex(63). The step from 62 must give 63, which rules out wrapping one slot early. The tail still holds the stored value 64 at that point, so TailIndex() is 0 and the next index after it must be 1. That second check covers how a reader recovers from a stray value left by a client: it resumes at slot 0 and moves on normally.

Complete() compares the size with 1744 using greater-or-equal and also requires a non-null pointer. A comparison off by one would only show at the boundary. Sizes 1744 and 1745 must be complete, while 1743 must not be. A null pointer with size 1744 and a default-constructed view must also be incomplete.

The view of 1743 bytes is useful beyond that one answer. Slot 63 ends at byte 1167 and entry 62 ends at byte 1734, so both must still work. Entry 63 covers bytes 1735 to 1743 and loses just its flag byte. I deliberately check only that the flag reads 0 and that byte 1743 keeps its 0x55 fill. Whether an entry that partly fits is dropped whole or field by field is probably decided in the implementation, and the declared contract does not settle it, so a test should not fix it by accident.

A single header word is simpler, because a 32-bit store is one access. With a view of 14 bytes, the head at 8 to 11 fits and the saved count at 12 to 15 does not. Setting the head to 9 and the saved count to 7 must give 9 and 0 when read back, and bytes 12 to 19 must keep their fill. The neighbouring check that Clear() zeroes byte 99 shows that it reaches the end of its view, but not that it stops there. Here the vector is 20 bytes long, so byte 13 must become 0 and byte 14 must still be 0x55.

Making the vector longer than the view is a choice I want in both of these tests. A buffer of exactly the view's size relies on a sanitizer to notice an overrun, while spare bytes after the view let an ordinary build notice a write as well. Everything here goes through the public accessors, so the class itself needs no change. The file comment should mention the wrap and the shortened views, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TSharedBlock's layout over a byte buffer the test owns: a 16-byte header of four
  * little-endian words, 64 ring slots of 18 bytes from offset 16, and 64 packed nine-byte
  * saved-client entries from 1168, ending at 1744. Reads and writes that would not fit inside a
- * shorter buffer are skipped, and skipped reads give zero.
+ * shorter buffer are skipped, and skipped reads give zero. The ring is also filled and emptied
+ * across the step from slot 63 back to slot 0, and views are cut one byte short of the full block
+ * and inside a header word.
  */
 #include "pipeline/SharedBlock.h"
 
@@ -15,6 +17,15 @@
 
 std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& block, size_t at, size_t n) {
   return std::vector<uint8_t>(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + n));
+}
+
+// A packet whose X and pressure tell one serial from the next.
+PenPacket PacketFor(uint32_t serial) {
+  PenPacket p;
+  p.SetStatus(PenPacket::kStatusInRange);
+  p.SetX(static_cast<uint16_t>(serial * 16));
+  p.SetPressure(static_cast<uint16_t>(serial));
+  return p;
 }
 
 TEST(SharedBlock, HeaderWordsSitAtZeroFourEightAndTwelveLittleEndian) {
@@ -60,6 +71,31 @@
   EXPECT_EQ(bytes[1168], 0xEE);
 }
 
+TEST(SharedBlock, PacketsComeBackInOrderWhenTheRingWrapsPastSlot63) {
+  std::vector<uint8_t> bytes(1744, 0);
+  TSharedBlock block(bytes.data(), bytes.size());
+  block.SetTail(61);
+  block.SetHead(61);
+  // Serials 100 to 105 go to slots 61, 62, 63, 0, 1 and 2.
+  for (uint32_t serial = 100; serial < 106; ++serial) {
+    block.WriteSlot(block.HeadIndex(), PacketFor(serial), serial * 10, serial);
+    block.SetHead(TSharedBlock::NextIndex(block.HeadIndex()));
+  }
+  EXPECT_EQ(block.Head(), 3u);
+  // Slot 0 holds serial 103 at 16 + 14 = 30, and slot 3 at 70..87 is still unwritten.
+  EXPECT_EQ(bytes[30], 103);
+  EXPECT_EQ(BlockBytes(bytes, 70, 18), std::vector<uint8_t>(18, 0));
+  for (uint32_t serial = 100; serial < 106; ++serial) {
+    ASSERT_NE(block.TailIndex(), block.HeadIndex());
+    const RingSlot back = block.ReadSlot(block.TailIndex());
+    EXPECT_EQ(back.packet.bytes, PacketFor(serial).bytes);
+    EXPECT_EQ(back.time, serial * 10);
+    EXPECT_EQ(back.serial, serial);
+    block.SetTail(TSharedBlock::NextIndex(block.TailIndex()));
+  }
+  EXPECT_EQ(block.Tail(), 3u);
+}
+
 TEST(SharedBlock, SavedClientsAreNineBytePackedEntriesFrom1168) {
   std::vector<uint8_t> bytes(1744, 0);
   TSharedBlock block(bytes.data(), bytes.size());
@@ -72,6 +108,12 @@
   EXPECT_EQ(e.window, 0x00010203u);
   EXPECT_EQ(e.process, 0x0A0B0C0Du);
   EXPECT_EQ(e.flag, 1);
+  const SavedClient last = block.ReadSaved(63);
+  EXPECT_EQ(last.window, 0xFFFFFFFFu);
+  EXPECT_EQ(last.process, 9u);
+  EXPECT_EQ(last.flag, 0);
+  // Entry 62, at 1726, is untouched by its neighbour.
+  EXPECT_EQ(BlockBytes(bytes, 1726, 9), std::vector<uint8_t>(9, 0));
 }
 
 TEST(SharedBlock, IndicesOutsideTheRingCountAsZero) {
@@ -87,6 +129,9 @@
   block.SetHead(63);
   EXPECT_EQ(block.HeadIndex(), 63u);
   EXPECT_EQ(TSharedBlock::NextIndex(63), 0u);
+  EXPECT_EQ(TSharedBlock::NextIndex(62), 63u);
+  // The tail still holds 64, so a walk from it starts at slot 0 and goes on to slot 1.
+  EXPECT_EQ(TSharedBlock::NextIndex(block.TailIndex()), 1u);
 }
 
 TEST(SharedBlock, AShortBlockIsNeverReadOrWrittenPastItsEnd) {
@@ -112,5 +157,37 @@
   EXPECT_EQ(TSharedBlock().TargetProcess(), 0u);
 }
 
+TEST(SharedBlock, ABlockIsCompleteFrom1744BytesOn) {
+  std::vector<uint8_t> bytes(1745, 0x55);
+  EXPECT_TRUE(TSharedBlock(bytes.data(), 1744).Complete());
+  EXPECT_TRUE(TSharedBlock(bytes.data(), 1745).Complete());
+  EXPECT_FALSE(TSharedBlock(nullptr, 1744).Complete());
+  EXPECT_FALSE(TSharedBlock().Complete());
+  // One byte short, only the flag of entry 63 is cut off.
+  TSharedBlock block(bytes.data(), 1743);
+  EXPECT_FALSE(block.Complete());
+  block.WriteSlot(63, PacketFor(8), 1, 8);
+  block.WriteSaved(62, SavedClient{1, 2, 3});
+  block.WriteSaved(63, SavedClient{4, 5, 6});
+  EXPECT_EQ(block.ReadSlot(63).serial, 8u);
+  EXPECT_EQ(block.ReadSaved(62).flag, 3);
+  EXPECT_EQ(block.ReadSaved(63).flag, 0);
+  EXPECT_EQ(bytes[1743], 0x55);
+}
+
+TEST(SharedBlock, AHeaderWordCutOffByTheEndReadsZeroAndIsNotWritten) {
+  // The view ends inside the saved count at 12..15, while the vector goes on to 19.
+  std::vector<uint8_t> bytes(20, 0x55);
+  TSharedBlock block(bytes.data(), 14);
+  block.SetHead(9);
+  block.SetSavedCount(7);
+  EXPECT_EQ(block.Head(), 9u);
+  EXPECT_EQ(block.SavedCount(), 0);
+  EXPECT_EQ(BlockBytes(bytes, 12, 8), std::vector<uint8_t>(8, 0x55));
+  block.Clear();
+  EXPECT_EQ(bytes[13], 0);
+  EXPECT_EQ(bytes[14], 0x55);
+}
+
 }  // namespace
 }  // namespace pen
